A Canadian province that the Provinces table holds as NL or PQ loads without any postal lines, because the prefixes are known only under NF and QC. Please accept NL for NF and PQ for QC, both when asking for a province's prefixes and when loading provinces with their postal lines, so that Newfoundland and Quebec are covered whichever code the host's table uses. The loaded record must keep the code the table holds. Where a table holds both codes of one province, the postal lines must stay with NF or QC alone, so that they are not counted twice.

GetPostalPrefixes compares the province code it is given with the code of each entry in rows, and an entry answers only when the two are equal. Newfoundland stands there as NF and Quebec as QC. Both provinces have a second code in real use: NL took the place of NF, and PQ is an older code for QC. Neither NL nor PQ has an entry, so the search ends without a match and the list stays as empty as the function made it at the start.

The consequence shows up in LoadList. For a record whose Country is "CA" it calls GetPostalPrefixes and then walks the prefixes it got. With no prefixes the walk has no steps, and the province joins the list with its name and sequence but without postal lines. Nothing signals this, and a zone or coverage view built on the list would probably just show the province as having no areas.

With present values, GetPostalPrefixes("NF", list) leaves "A" in the list, while GetPostalPrefixes("NL", list) leaves it empty. After the change both leave "A". In the same way "PQ" gives nothing today and will give exactly what "QC" gives, because it is looked up through the same entry.

The simplest remedy would be two more entries in rows, one for NL and one for PQ. That repeats the prefixes, but the larger objection is that it leaves no record of the fact that the two codes mean one province. LoadList needs that fact, because a table may carry both codes, for instance when a new one has been added and the old one kept for existing shipments. I therefore put the pairs into a small table of their own, CodePairs, and let a function PrefixCode turn the other code into the one the prefixes are kept under. A code without a pair comes back unchanged, so the lookup for every other province compares the same text as before.

A table with both NF and NL is the case that needs care. Today NF gets the postal lines and NL gets none. If NL simply answered with the same prefixes, both records would receive the same lines, and anything that counts or colours areas by province would meet each of them twice. The existing result for such a table is the right one, so the NL record has to stay without lines whenever an NF record is present, and the same holds for PQ beside QC.

That decision cannot be made while the records are still being read. LoadList fills each record's areas in the same loop that reads it, and NL may come before or after NF, depending on the names in the table. Asking only the records read so far would make the result depend on the order. I split the work in two: the first loop reads the records and puts them into the list, and a second loop over the finished list fetches the lines. The order of the list is still the order in which the table is read, since the push simply happens earlier in the same loop.

Another way would be to rewrite Province to the kept code while reading, so that NL becomes NF. I reject that because Province is what the caller gets back, and zone records or sort keys are probably matched against the code in the host's data. The translation belongs only in the prefix lookup and in the check for a second record. A loaded NL record therefore still says NL.

The check itself is HasPrefixCodeRow. It returns false at once when the record already holds the code the prefixes are kept under, so NF and QC always get their lines and the other provinces cost three short comparisons. Otherwise it looks for a record with Country "CA" and the kept code. The country matters because two-letter codes of other countries share the same field, and such a record must not take the lines away from a Canadian one. Two records that both say NL would each get the lines, just as two NF records would today, so I leave repeated identical codes alone.

The variant that loads only the rows goes through the same function with both postal handles at 0. The second loop then stops at the existing postal test before any prefix is used, and it has no open zip table to read, so those records come out as they do now. The prefixes list is used only by the second loop, so I declare it there. The new check uses std::any_of, which needs the <algorithm> header.

The match stays exact, as it is for the existing codes: "nl" in lower case finds nothing, and neither does an unknown code such as "ZZ". The early branch for NT is not involved, since NT has no pair. No declaration has to change, because both helpers stay in an unnamed namespace and callers keep passing a code and a list.

A test should pin down that NL gives the same prefixes as NF, that PQ gives the same as QC, and that an unknown code still leaves the list empty. For loading, one Provinces table with only an NL row should give that record the lines under "A" and leave its Province as "NL". A second table with both NF and NL should give the lines to NF alone, and it is worth choosing names so that NL is read first, because that is the order a single loop would get wrong.

@@ -1,5 +1,7 @@
 // Provinces, states and their postal lines from the host's reference tables.
 #include "geo/uXArea.h"
+
+#include <algorithm>
 
 #include "setup/TableAccess.h"
 #include "setup/uSetup.h"
@@ -9,12 +11,36 @@
   list.clear();
 }
 
+namespace {
+
+// Canadian provinces that go by two codes: the one their postal prefixes are
+// kept under and the other one that a host's table may hold instead.
+struct TCodePair {
+  const char* code;
+  const char* other;
+};
+const TCodePair CodePairs[] = {
+    {"NF", "NL"},  // Newfoundland and Labrador: NL took the place of NF
+    {"QC", "PQ"},  // Quebec: PQ in older tables
+};
+
+// The code that the prefixes of a province are kept under; a code without a
+// pair comes back unchanged.
+std::string PrefixCode(const std::string& province) {
+  for (const TCodePair& pair : CodePairs)
+    if (province == pair.other) return pair.code;
+  return province;
+}
+
+}  // namespace
+
 void GetPostalPrefixes(const std::string& province, TStringList& list) {
   list.clear();
   struct Row {
     const char* code;
     std::initializer_list<const char*> prefixes;
   };
+  // One entry a province; its other code, if any, stands in CodePairs.
   static const Row rows[] = {
       {"NF", {"A"}},
       {"NS", {"B"}},
@@ -37,8 +63,9 @@
     for (char d = '2'; d <= '9'; ++d) list.push_back(std::string("X") + d);
     return;
   }
+  const std::string kept = PrefixCode(province);
   for (const Row& r : rows)
-    if (province == r.code) {
+    if (kept == r.code) {
       for (const char* p : r.prefixes) list.push_back(p);
       return;
     }
@@ -58,8 +85,19 @@
 
 namespace {
 
+// True when p holds the other code of a province that the list also has under
+// the code its prefixes are kept under. The postal lines belong to that record
+// alone; given to both, each line would count twice.
+bool HasPrefixCodeRow(const TProvinceArray& list, const TProvince& p) {
+  const std::string kept = PrefixCode(p.Province);
+  if (kept == p.Province) return false;
+  return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<TProvince>& other) {
+    return other->Country == "CA" && other->Province == kept;
+  });
+}
+
 // Without the areas the two postal tables stay closed: no lines are read and
-// no tags added.
+// no tags added. Province keeps the code of the table, whichever of two it is.
 void LoadList(TProvinceArray& list, bool withAreas) {
   FreeProvinces(list);
   if (!AppSetup) return;
@@ -70,14 +108,21 @@
   if (postal) SelectFieldTag(postal, "postal_cod");
   if (uszip) SelectFieldTag(uszip, "state_code");
 
-  TStringList prefixes;
   for (int rc = provinces ? d4top(provinces) : 1; rc == 0; rc = d4skip(provinces, 1)) {
     auto p = std::make_unique<TProvince>();
     p->Country = fetch(provinces, "country");
     p->Province = fetch(provinces, "province");
     p->Sequence = ifetch(provinces, "sequence");
     p->Name = fetch(provinces, "name");
+    list.push_back(std::move(p));
+  }
+
+  // The lines come second: only the whole list tells whether a province stands
+  // in it under both of its codes.
+  TStringList prefixes;
+  for (const auto& p : list) {
     if (p->Country == "CA") {
+      if (HasPrefixCodeRow(list, *p)) continue;
       GetPostalPrefixes(p->Province, prefixes);
       for (const std::string& prefix : prefixes) {
         if (!postal) break;
@@ -93,7 +138,6 @@
         p->Towns.push_back(fetch(uszip, "city_name"));
       }
     }
-    list.push_back(std::move(p));
   }
   if (uszip) d4close(uszip);
   if (postal) d4close(postal);
